The sample game can only crash on a worker thread, because the runner hands every world step to the job system. Crashes on the main thread or the render thread therefore cannot be tried with it, although real games crash there too. Let the user pick the thread with `-stepthread=worker|main|render`, combined freely with `-crash`. Without the option the game behaves as it does today. A name outside those three is logged as an error and the worker is used. When a valid name is given, the crash report should carry it under the key `stepthread`, so that reports can be told apart.

The runner's `Tick` always passes the world step to `AddShortTask` and then loops on `WaitFor(kFramePause)` until the task is done. The late wave's fault happens inside `StepWorld`, so whichever class `-crash` selects, it is raised on a worker. The command line offers four ways to crash and one place to do it.

That is a real gap for a program whose purpose is to exercise the crash path. A fault on the main thread interrupts the frame loop itself, and a fault on the render thread leaves the main thread waiting for a task that never finishes. The handler meets a different set of waiting threads in each case, and today neither of these two can be produced on purpose.

The smallest honest way to get there is to move the whole step, not just the crash. If only the late wave ran elsewhere, the world would change threads in the middle of the run and the trace would come from an artificial detour. With the choice applied to every step, the game simply runs its simulation on that thread, and the crash arrives through the same `StepWorld` call as before.

I considered adding the thread to the crash class names, such as a main-thread variant of abort. That would multiply four names by three and turn the switch that brings the crash into a mixture of two questions. The two choices are independent, so a second option with its own small enum and name table fits better, and it follows the pattern that `kCrashClasses` already sets.

I name the option `-stepthread` and not something beginning with `crash`. It describes exactly what it controls, namely where the world is stepped. It also keeps clear of the existing `crash` lookup, whose treatment of a longer option with the same beginning I would otherwise have to check.

The dispatch goes into one function, `RunWorldStep`, ahead of the runner class. The worker case keeps the present task and the present wait loop. The main case calls `StepWorld` directly. The render case uses `RunInRenderThreadOrder`, which posts to the running render thread and waits, or runs the function at once when no render thread runs. I prefer it to `PostRenderThreadTask` here, because that one marks the task done without running it when there is no render thread, and the world would then never reach its late wave.

All three cases return only after the step has run. This matters because `Tick` goes on to post the drawing of the same `SWorld`, and the render thread reads the enemies there. Since the step is complete before the drawing is posted, no lock is needed in any of the cases. Capturing the world by reference in the two lambdas is safe for the same reason: the caller does not leave before they finish.

The command line handling needs more than an extra lookup. Today `OnCommandLine` returns when `-crash` is absent and returns again as soon as a class matches, so anything placed after that loop would run only for an unknown crash name. I restructure it so that each option is read on its own. The name search moves into a small template, `FindByName`, which serves both tables and also the crash report settings. The error text for an unknown crash class stays word for word the same.

Take `-crash=abort -stepthread=render`. Under the present lines `g_crash` becomes `CRASH_ABORT`, the second option is never read, and the abort happens on a worker. Under the new lines `g_crash` gets the same value and `g_stepThread` becomes `STEP_ON_RENDER`, so each `StepWorld` call goes through `RunInRenderThreadOrder` and the abort is raised on the render thread while the main thread waits.

Now take `-stepthread=gpu` with no `-crash`. Today it is silently ignored. With the change `FindByName` returns null, an error naming `gpu` and the three valid names is logged, and `g_stepThread` keeps its initial `STEP_ON_WORKER`. The crash class also keeps its default, `CRASH_POINTER`. This mirrors how an unknown crash class already falls back to the bad pointer.

The report should say which thread was asked for, since two reports of the same class otherwise differ only in their traces. `GetDefaultCrashReportSettings` already adds a `level` key, so a `stepthread` key belongs beside it. That function runs when the handler is installed, and I do not want to depend on `OnCommandLine` having run by then, so it reads the option itself, as it already does for `uploadurl`. The key is added only for a valid name, which leaves the report settings of a run without the option as they are.

Several comments stop being true and have to follow. The opening description says the steps run on worker threads and that the crash comes on a worker. The comment on `LoadLateWave` says nothing on the worker catches the exception, and the runner's own comment says it steps the world on a worker. Each of these should speak of the chosen thread.

Two things still have to be checked by running the combinations. The overflow class needs the handler to have a stack of its own on the faulting thread, and I expect the engine probably provides one on the main and render threads, but the sample cannot ensure it. Likewise, the exception class assumes that neither the main loop nor the render thread's loop catches what a step throws. If either assumption fails, the sample has exposed exactly the kind of weakness it exists for.

A test should pin down that a run without the option still crashes on a worker and has no `stepthread` key. It should then run `main` and `render` with at least the pointer class and expect `StepWorld` in the trace of the crashing thread, with the matching key in the report. An unknown name should produce the error and a worker crash. The step limit is worth one look as well: a frame of 0.25 seconds still advances the world by 0.1, because the clamp stays in `Tick` and applies before the thread is chosen.

@@ -1,11 +1,15 @@
 // A small game on the engine that crashes: it starts as every game does (the crash handler
 // installed, its window opened through the application window), plays a second of an enemy wave
-// whose steps run on the engine's worker threads, and then one step crashes on a worker. The
-// game's own crash handler writes the crash folder and starts the reporter on it.
-//   sample_game [-crash=pointer|abort|exception|overflow] [-uploadurl=<endpoint>] [-userdir=<folder>]
+// whose steps run on the engine's worker threads, or on the thread -stepthread names, and then one
+// step crashes there. The game's own crash handler writes the crash folder and starts the reporter
+// on it.
+//   sample_game [-crash=pointer|abort|exception|overflow] [-stepthread=worker|main|render]
+//               [-uploadurl=<endpoint>] [-userdir=<folder>]
 //               [-tollbeck_dir=<folder holding binaries/tollbeck>]
 // pointer (the default) follows a pointer nobody set, abort fails a check, exception throws what
-// nothing catches, overflow recurses without end. Without -uploadurl the crash_upload_url setting
+// nothing catches, overflow recurses without end. The world steps, and so crashes, on a worker (the
+// default), on the main thread or on the render thread; the report carries the name given, under the
+// key "stepthread". Without -uploadurl the crash_upload_url setting
 // (the System category of the user folder's settings file) names the endpoint.
 #include "karvanelib/application_window.h"
 #include "karvanelib/contextowner.h"
@@ -75,8 +79,38 @@
     {"overflow", CRASH_OVERFLOW},
 };
 
+enum EStepThread
+{
+    STEP_ON_WORKER,
+    STEP_ON_MAIN,
+    STEP_ON_RENDER,
+};
+
+struct SStepThreadName
+{
+    const char* name;
+    EStepThread thread;
+};
+constexpr SStepThreadName kStepThreads[] = {
+    {"worker", STEP_ON_WORKER},
+    {"main", STEP_ON_MAIN},
+    {"render", STEP_ON_RENDER},
+};
+
+// The entry of a name table that a command-line value names; null when the table has no such name.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], const CString& name)
+{
+    for (const T& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // The crash the late wave brings, from -crash.
 ECrashClass g_crash = CRASH_POINTER;
+// The thread every step of the world runs on, and so the one that crashes, from -stepthread.
+EStepThread g_stepThread = STEP_ON_WORKER;
 } // namespace
 
 struct SEnemy
@@ -118,7 +152,7 @@
     asm volatile("" ::: "memory");
 }
 
-// The wave table has no entry for the late wave; nothing on the worker catches what this throws.
+// The wave table has no entry for the late wave; nothing on the step's thread catches what this throws.
 __attribute__((noinline)) void LoadLateWave(SWorld&)
 {
     throw std::runtime_error("no wave table entry for the late wave");
@@ -214,7 +248,33 @@
                          kEnemy, 0);
 }
 
-// Steps the world on a worker, draws it and presents it, once a frame.
+// Main thread: one step of the world on the thread -stepthread names. Returns once the step ran, so
+// that the drawing posted afterwards never reads a world that still moves.
+void RunWorldStep(SWorld& world, float step)
+{
+    switch (g_stepThread)
+    {
+    case STEP_ON_WORKER:
+    {
+        // As a game spreads its simulation; waited for without taking the job over.
+        CVlmPtr<CTask> task = AddShortTask([&world, step] { StepWorld(world, step); });
+        while (!task->WaitFor(kFramePause))
+        {
+        }
+        break;
+    }
+    case STEP_ON_MAIN:
+        // The crash then interrupts the main loop itself.
+        StepWorld(world, step);
+        break;
+    case STEP_ON_RENDER:
+        // The main thread is then waiting for the render thread when the crash comes.
+        RunInRenderThreadOrder([&world, step] { StepWorld(world, step); });
+        break;
+    }
+}
+
+// Steps the world on the chosen thread, draws it and presents it, once a frame.
 class CSampleGameRunner : public CVlmRunner, public IVlmApplicationWindowListener
 {
 public:
@@ -252,13 +312,8 @@
 
     void Tick(double seconds) override
     {
-        // On a worker, as a game spreads its simulation; waited for without taking the job over.
         SWorld* world = &m_world;
-        const float step = float(std::min(seconds, kLongestStepSeconds));
-        CVlmPtr<CTask> task = AddShortTask([world, step] { StepWorld(*world, step); });
-        while (!task->WaitFor(kFramePause))
-        {
-        }
+        RunWorldStep(*world, float(std::min(seconds, kLongestStepSeconds)));
         if (CGfxSwapChain* swapChain = m_window->GetSwapChain())
         {
             PostCurrentSwapChain(swapChain);
@@ -322,6 +377,13 @@
         // The game's own log of the run goes with the report.
         settings.ExtraFiles.Add("logs/error.log");
         settings.KeyValues.Add({"level", "1-1"});
+        // Read here and not from g_stepThread, which OnCommandLine may set only later.
+        CString stepThread;
+        if (g_commandLine && g_commandLine->GetCommandLineValue("stepthread", stepThread))
+        {
+            if (const SStepThreadName* named = FindByName(kStepThreads, stepThread))
+                settings.KeyValues.Add({"stepthread", named->name});
+        }
         CString url;
         if (g_commandLine && g_commandLine->GetCommandLineValue("uploadurl", url))
             settings.UploadURL = url;
@@ -329,18 +391,28 @@
 
     void OnCommandLine(int, char**) override
     {
-        CString choice;
-        if (!g_commandLine || !g_commandLine->GetCommandLineValue("crash", choice))
+        if (!g_commandLine)
             return;
-        for (const SCrashClassName& crash : kCrashClasses)
-            if (choice == crash.name)
-            {
-                g_crash = crash.crash;
-                return;
-            }
-        VLM_LOG_ERROR("Unknown crash class '%s' (pointer, abort, exception or overflow); the game crashes "
-                      "through a bad pointer.",
-                      choice.c_str());
+        CString crashChoice;
+        if (g_commandLine->GetCommandLineValue("crash", crashChoice))
+        {
+            if (const SCrashClassName* named = FindByName(kCrashClasses, crashChoice))
+                g_crash = named->crash;
+            else
+                VLM_LOG_ERROR(
+                    "Unknown crash class '%s' (pointer, abort, exception or overflow); the game crashes "
+                    "through a bad pointer.",
+                    crashChoice.c_str());
+        }
+        CString threadChoice;
+        if (g_commandLine->GetCommandLineValue("stepthread", threadChoice))
+        {
+            if (const SStepThreadName* named = FindByName(kStepThreads, threadChoice))
+                g_stepThread = named->thread;
+            else
+                VLM_LOG_ERROR("Unknown step thread '%s' (worker, main or render); the world steps on a worker.",
+                              threadChoice.c_str());
+        }
     }
 };
 } // namespace
